A recording whose starting saved values include a very long text can be written but not replayed. The writer puts the whole text on one line, and the reader refuses lines over its length limit. Recordings with saved texts of up to 1 MB should read back exactly. Logs whose saved texts already fit on a line should be written as they are today. Otherwise a session with a large save cannot be reproduced.

WriteInputLog puts a saved text out as `text `, the key, a space and the whole of EscapeText(*value.text), with no check on the length. As I understand it, Reader gives up on any line longer than MAX_LINE, so a long enough text produces a log that our own reader rejects. The comment on EscapeText promises that every value the store can hold reads back exactly, and that is not true for such a text. The auto-player writes recordings through this function, so the failure would only show up later, when somebody tries to replay the file.

Raising MAX_LINE would only move the problem, and it would weaken a limit that is there to stop the reader from holding huge lines. Throwing from the writer would lose the recording altogether. The format already has an answer for the cloud text, which goes out in pieces on `cloud+` lines, so I use the same form here: a `text KEY` line followed by `text+` lines of at most CLOUD_PIECE characters each, counted before escaping. Each piece is cut first and escaped afterwards, so an escape pair cannot be split across two lines.

The writer builds the one-line form first and keeps it whenever it is no longer than MAX_LINE. Under the key `name`, the text `a b` is therefore still written as `text name a b`. Take instead the key `progress` and a text of 2 * MAX_LINE plain letters. Today that becomes a single line of 2 * MAX_LINE + 14 characters. With the change it becomes `text progress`, followed by as many `text+` lines as the pieces need. Testing the complete line, and not just the text, also covers a short text under a very long key. The first line of the split form has no space after the key, because a `text` line without a value already stands for an empty text.

On the reading side, `text+` is not one of the saved-value words in the present condition, so it needs a branch of its own. That branch appends to the most recent saved value and refuses the line if there is none or if that value is not a text; `int a 1` followed by `text+ x` is thus an error. After an input it fails with the same message as the other saved values. The piece is taken from the raw line, so `text name`, `text+ a b` and `text+  c` give `a b c`, with the second space of the last line kept. I cap the joined text at MAX_CLOUD, because otherwise any number of continuation lines could make it grow without limit.

Tests should round-trip a text well over MAX_LINE that contains spaces, backslashes and line breaks, including a backslash at a piece boundary. They should also cover a one-line form of exactly MAX_LINE characters and one a single character longer, and check that a short text is written as before. On the refusal side, they should pin down a stray `text+`, one after an `int`, one after an input, and a joined text over the cap. An older build cannot read the new lines, but it probably could not read the overlong line either, so no usable log is lost.

@@ -150,8 +150,8 @@
     long mLine = 0;
 };
 
-/// A saved text is kept on one line: backslash, carriage return and line feed are escaped, so
-/// every value the store can hold reads back exactly.
+/// A line break in a saved text must not end its line in the log: backslash, carriage return and
+/// line feed are escaped, so the text reads back exactly, whether it takes one line or several.
 std::string EscapeText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -224,7 +224,17 @@
         if (value.number) {
             out << "int " << value.key << " " << *value.number << "\n";
         } else if (value.text) {
-            out << "text " << value.key << " " << EscapeText(*value.text) << "\n";
+            const std::string line = "text " + value.key + " " + EscapeText(*value.text);
+            if (line.size() <= MAX_LINE) {
+                out << line << "\n";
+            } else {
+                // Too long for the reader as one line, so the text follows its key in pieces, cut
+                // before they are escaped like those of the cloud text.
+                out << "text " << value.key << "\n";
+                for (size_t at = 0; at < value.text->size(); at += CLOUD_PIECE) {
+                    out << "text+ " << EscapeText(value.text->substr(at, CLOUD_PIECE)) << "\n";
+                }
+            }
         } else {
             out << "none " << value.key << "\n";
         }
@@ -337,6 +347,25 @@
             }
             continue;
         }
+        if (!f.empty() && f[0] == "text+") {
+            if (!log.events.empty()) {
+                reader.Fail("saved values come before the inputs");
+            }
+            // Adds to the latest saved value, which has to be a text.
+            if (log.saved.empty() || !log.saved.back().text) {
+                reader.Fail("a 'text+' line without a 'text' line before it");
+            }
+            std::string& text = *log.saved.back().text;
+            // Taken from the raw line, so that spaces within the piece survive.
+            const size_t at = line.find(' ');
+            text += UnescapeText(reader, at == std::string::npos ? std::string()
+                                                                 : line.substr(at + 1));
+            // A saved text in pieces gets the same limit as the cloud text.
+            if (text.size() > MAX_CLOUD) {
+                reader.Fail("a saved text is larger than 1 MB");
+            }
+            continue;
+        }
         if (!f.empty() && (f[0] == "int" || f[0] == "text" || f[0] == "none")) {
             if (!log.events.empty()) {
                 reader.Fail("saved values come before the inputs");
